The fuzz target for the hand-off checks only notices a crash, a hang, a null argument or an overlong detail. What a run reports as a whole goes unexamined: the result of run_hand_off_checks is dropped, and only the unknown packaged expectation is tried. An input that makes a check go silent, report twice or swap places, or that yields a pass despite a failed line, goes unnoticed. The target should hold every run to its documented promises, namely kCheckCount lines, a fixed order and a truthful result, under each packaged expectation, and any failure should reproduce from its input alone.

The target hands run_hand_off_checks a NoReport, whose Report traps when check or detail is null or when detail is 192 characters or longer. It then forgets the call: neither the name nor the passed flag is kept. The bool that run_hand_off_checks returns is discarded too. So the target judges each line separately and never judges the run.

The interface promises more than that. Each check ends with exactly one Report call, the calls always come in the same order, kCheckCount is the number of lines, and the result is true when all of them passed. Anyone who collects these lines probably relies on that, because a missing line is easy to overlook when the overall result still says pass. Arbitrary memory is a good way to find an early return that skips a report, and today such a return looks exactly like a clean run.

I replace NoReport with RunReport, which keeps the old trap condition unchanged and additionally records each name and whether all lines so far have passed. Its Finish takes the returned result and traps if the number of names differs from kCheckCount or if the result disagrees with the recorded flag. A small helper, run_checks, makes one run, calls Finish and returns the names, so that no run can be started without being judged.

The count alone cannot catch two checks that trade places, or one that reports twice while another stays silent. For that I need a reference order. The names could be written out in the target, but that list would have to be maintained with every new check. Remembering the order from the first input the process happens to see is also poor: a trap would then depend on an earlier input, and the saved crash file might not reproduce alone.

Instead, the reference comes from a run over memory in which nothing is there: an InputMemory of size 0 over a one-byte array. It depends on no fuzz input, so one input is enough to reproduce any mismatch. It is also a demanding reference, because every read of at least one byte fails and each check still owes its line. I use a real array rather than a null pointer because InputMemory appears to copy from its data pointer, and a zero-length copy from null is something a sanitizer may object to. The order is kept in a function-local static, so it is computed once per process.

The packaged expectation is the other gap. It is fixed at PACKAGED_UNKNOWN, so whatever the checks do differently for PACKAGED_NO and PACKAGED_YES is never reached. Choosing the value from an input byte would give that byte a second meaning beside its place in memory. I run all three values over the same memory instead, and the bytes of existing inputs keep their positions. The cost is three runs per input instead of one, plus some short strings. That lowers throughput, but I accept it because each input then covers all three expectations.

Take a one-byte input for which some check returned early without reporting. Under the present lines, Report is called kCheckCount minus one times, each call looks fine, and the target returns 0. Under the new lines, fNames.size() is one less than kCheckCount and Finish traps. Now take a run with the right number of lines, one of them reported with passed false, while run_hand_off_checks returns true. Today the true is dropped and nothing happens. With the new lines, fPassed is false, the result is true, and Finish traps.

Some things I deliberately leave unasserted. I do not compare pass and fail between the three expectations, since a differing verdict is the point of having them. I do not compare details either, because they say what a check saw and may legitimately vary with memory. Names are copied into std::string rather than kept as pointers, because the interface does not say how long the pointer passed to Report stays valid. This needs the string and vector headers.

The facts report takes only the memory, the state and its own receiver, not the expectations, so one call per input remains enough. The state is the same object for the reference run, the three judged runs and the facts. The comment at the top of the target should state the new promises, since it is where a reader learns what a trap means.

To verify this, I would replay whatever saved inputs exist, and the empty input in particular, and expect no trap. Then I would break the checks on purpose in a scratch build: skip one report, swap two of them, and return true unconditionally. The first and third should trap in Finish, the third as soon as any line fails, and the swap, if it depends on memory contents, should trap at the comparison with kOrder. A swap made for all memory alike also changes the reference and therefore passes, which is right, because the order is then still fixed.

@@ -3,9 +3,15 @@
 // appears both at the kernel base, where kernel_args starts, and at the
 // physical-memory window, so that page tables (rooted at physical 0) come
 // from it too. No input may crash a check or the facts, hang them or make
-// them read outside.
+// them read outside. Every run of the checks must also keep its promises:
+// kCheckCount lines, in the order in which they come when no memory is there
+// at all, and a result that is true exactly when every line passed. That must
+// hold whatever kind of installation the boot volume is expected to be.
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "checks/HandOffChecks.h"
 #include "checks/TestImages.h"
@@ -16,6 +22,13 @@
 {
 
 constexpr uint64 kKernelBase = 0xFFFFFFFF80000000ULL;
+
+// Each input is checked under every one of these.
+constexpr PackagedExpectation kPackagedExpectations[] = {PACKAGED_UNKNOWN, PACKAGED_NO,
+                                                         PACKAGED_YES};
+
+// The names of the checks, in the order in which a run reported them.
+typedef std::vector<std::string> CheckNames;
 
 class InputMemory : public HandOffMemory
 {
@@ -39,15 +52,39 @@
     size_t fSize;
 };
 
-class NoReport : public CheckReport
+// Collects the lines of one run and holds the run to them.
+class RunReport : public CheckReport
 {
 public:
     void Report(const char* check, bool passed, const char* detail) override
     {
         if (check == nullptr || detail == nullptr || strlen(detail) >= 192)
             __builtin_trap();
+        fNames.push_back(check);
+        fPassed = fPassed && passed;
     }
+
+    // To be called once the run is over, with what it returned.
+    void Finish(bool result) const
+    {
+        if (fNames.size() != kCheckCount || result != fPassed)
+            __builtin_trap();
+    }
+
+    const CheckNames& Names() const { return fNames; }
+
+private:
+    CheckNames fNames;
+    bool fPassed = true;
 };
+
+CheckNames run_checks(const HandOffMemory& memory, const HandOffState& state,
+                      const HandOffExpectations& expected)
+{
+    RunReport report;
+    report.Finish(run_hand_off_checks(memory, state, expected, report));
+    return report.Names();
+}
 
 class NoFacts : public FactReport
 {
@@ -64,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const uint8 kText[64] = {};
+    static const uint8 kNothing[1] = {};
     InputMemory memory(data, size);
     const ProcessorArrival arrival = {1, kKernelBase, kKernelBase + 0x7ff8};
     HandOffState state = {kKernelBase, 0, kKernelBase + 0x4ff8, 0, &arrival, 1};
@@ -83,8 +121,13 @@
     expected.moduleNames = kTestModuleNames;
     expected.moduleNameCount = kTestModuleCount;
     expected.packaged = PACKAGED_UNKNOWN;
-    NoReport report;
-    run_hand_off_checks(memory, state, expected, report);
+    // Taken from no input, so that a trap depends on the current one alone.
+    static const CheckNames kOrder = run_checks(InputMemory(kNothing, 0), state, expected);
+    for (PackagedExpectation packaged : kPackagedExpectations) {
+        expected.packaged = packaged;
+        if (run_checks(memory, state, expected) != kOrder)
+            __builtin_trap();
+    }
     NoFacts facts;
     report_hand_off_facts(memory, state, facts);
     return 0;
